The zoom commands repeat the same view arithmetic. The visible width with its minimum of one column is worked out separately for the ladder, Zoom to Fit and Zoom to Selection. The limiting of the scroll position is written in two different forms, and Zoom to Selection mixes its choice of level with reading the window. A later correction could easily reach one copy and miss another. Please give these rules one home each, so that the commands read as what they do. Levels, scroll positions and markers must come out exactly as they do today.

The expression `std::max(ScrollBox1->viewport()->width(), 1)` stands in three places: in `ladder`, in `MZoomFitClick` and in `MZoomSelectionClick`. The first two cast the result to `std::uint32_t`, while the third keeps an `int` and casts it to `std::uint64_t` inside the loop. All three mean the same thing, namely how many columns the viewport shows, counted as at least one. Nothing ties the copies together, so a change to that rule has to be made three times.

The scroll position has a similar problem. `zoomTo` converts the anchor's column to `std::int64_t`, subtracts `anchorX` and clamps the result between 0 and `INT32_MAX`. `MZoomSelectionClick`, when the level is already right, divides `start` by `zoom` and only applies an upper limit with `std::min`. The second form is the first with an offset of 0: `start / zoom` is unsigned, so the lower bound has nothing to do there. One function that takes a column and the viewport position where it should stand covers both.

The third piece is the choice of level in `MZoomSelectionClick`. It sets a fallback, loops over the ladder, overwrites the fallback on the first match and breaks. The calculation needs only the levels, the frame count, the width and a fallback, so I can move it into a function that returns at the first match. The frame count also carries a redundant outer `std::max`: when `finish > start` the difference is at least 1, and otherwise the conditional already gives 1. The conditional alone is enough.

I put the three helpers in an anonymous namespace at the top of this file and do not make them members of `TMainForm`. Members would need declarations in the header, and no other file needs these functions. The two helpers that touch the view take the `QScrollArea` as a parameter, and the level search takes plain values. I considered sending the unchanged-level case through `zoomTo` as well, which would remove the branch, but `zoomTo` returns at once when the level equals `zoom`, so the view would no longer scroll to the selection. The branch has to stay.

That branch hides a small difference that I must preserve. A change of level calls `zoomTo` with an anchor position of 1, so the selection starts one column in from the left edge. With the level unchanged, the start column goes to the edge itself. The present comment describes only the first case. I keep both results and make the comment state both, because making them equal would be a change of behaviour that does not belong in this cleanup.

Take a viewport 800 columns wide and a selection of 100000 frames starting at frame 50000. Level 100 needs 1000 columns plus the 2 spare ones, which is too many. Level 200 needs 500 plus 2 and fits, so both the present loop and the new function return 200, given that the ladder holds the 1, 2, 5 steps. Coming from another zoom, the start lies in column 250 and the requested scroll value is 249. If the zoom is already 200, the value is 250. The present lines and the new ones agree on all of these numbers.

The edges need the same care. A selection that starts at frame 0 gives column 0 minus 1, which is negative, so the subtraction must stay signed and the clamp must bring it back to 0. At level 200 in 800 columns, 159600 frames need exactly 798 plus 2 columns and fit, while 159601 frames need one more and move on to the next level, so the comparison stays `<=`. When no level fits, the last one is used. An empty ladder still yields the present `zoom`, which is why the fallback is a parameter and not a fixed 0.

`PreciseSelectionTest.cpp` already calls `MZoomFitClick` and `MZoomSelectionClick`, and neither signature changes. Useful checks to pin down are the exact fit at 798 columns against one frame more, a selection starting at frame 0, and Zoom to Selection pressed twice. The second press finds the level already right, so it should move the start from one column in to the edge, provided that the scroll bar's range allows it.

@@ -13,6 +13,34 @@
 
 namespace tw {
 
+namespace {
+
+// The columns the scroll box shows, at least one.
+std::uint32_t columnsInView(const QScrollArea& box)
+{
+    return static_cast<std::uint32_t>(std::max(box.viewport()->width(), 1));
+}
+
+// Scrolls so that column stands at viewport column x, within what a scroll bar can hold.
+void putColumnAt(QScrollArea& box, std::uint64_t column, int x)
+{
+    const std::int64_t first = static_cast<std::int64_t>(column) - x;
+    box.horizontalScrollBar()->setValue(static_cast<int>(std::clamp<std::int64_t>(first, 0, INT32_MAX)));
+}
+
+// The first of levels (finest first) that shows frames in width columns with
+// two to spare; the coarsest when none does, fallback when there are no levels.
+std::uint32_t finestShowing(const std::vector<std::uint32_t>& levels, std::uint64_t frames, std::uint32_t width,
+                            std::uint32_t fallback)
+{
+    for (const std::uint32_t z : levels)
+        if ((frames + z - 1) / z + 2 <= width)
+            return z;
+    return levels.empty() ? fallback : levels.back();
+}
+
+}  // namespace
+
 void TMainForm::checkZoomItem()
 {
     // Beyond the six levels none carries it.
@@ -22,7 +50,7 @@
 
 std::vector<std::uint32_t> TMainForm::ladder() const
 {
-    return zoomLadder(frameCount, static_cast<std::uint32_t>(std::max(ScrollBox1->viewport()->width(), 1)));
+    return zoomLadder(frameCount, columnsInView(*ScrollBox1));
 }
 
 void TMainForm::wheelZoomStep(int direction, int x)
@@ -60,8 +88,7 @@
         cursorStream_ = stream;  // the same sound: the cursor's frame stands
     setPaintBoxWidth(static_cast<int>(columnCount));
     setMarkerFrames(*this, start, finish);
-    const auto column = static_cast<std::int64_t>(anchorFrame / std::max(zoom, 1u));
-    ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(std::clamp<std::int64_t>(column - anchorX, 0, INT32_MAX)));
+    putColumnAt(*ScrollBox1, anchorFrame / std::max(zoom, 1u), anchorX);
     UpdateControls(kStopped);
     PaintBox1Paint();
 }
@@ -70,8 +97,7 @@
 {
     if (!loaded)
         return;
-    const auto width = static_cast<std::uint32_t>(std::max(ScrollBox1->viewport()->width(), 1));
-    zoomTo(fitZoom(frameCount, width), 0, 0);
+    zoomTo(fitZoom(frameCount, columnsInView(*ScrollBox1)), 0, 0);
 }
 
 void TMainForm::MZoomSelectionClick()
@@ -81,18 +107,11 @@
     // The finest level of the ladder that shows the whole selection.
     const std::uint64_t start = startFrame(*this);
     const std::uint64_t finish = std::min<std::uint64_t>(finishFrameToEnd(*this), frameCount);
-    const int width = std::max(ScrollBox1->viewport()->width(), 1);
-    const std::uint64_t frames = std::max<std::uint64_t>(finish > start ? finish - start : 1, 1);
-    const auto levels = ladder();
-    std::uint32_t level = levels.empty() ? zoom : levels.back();
-    for (const std::uint32_t z : levels)
-        if ((frames + z - 1) / z + 2 <= static_cast<std::uint64_t>(width)) {
-            level = z;
-            break;
-        }
-    // The selection's start a column in from the left edge.
+    const std::uint64_t frames = finish > start ? finish - start : 1;
+    const std::uint32_t level = finestShowing(ladder(), frames, columnsInView(*ScrollBox1), zoom);
+    // The selection's start at the left edge when the level stays, else a column in from it.
     if (level == zoom)
-        ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(std::min<std::uint64_t>(start / zoom, INT32_MAX)));
+        putColumnAt(*ScrollBox1, start / zoom, 0);
     else
         zoomTo(level, start, 1);
 }
